On a terminal without Unicode, code 227 (pi) comes out as a plain "p", although the curses line-drawing set has a pi and LineDrawing already knows its letter. Pi should be returned as a line-drawing glyph, like plus/minus and the other shapes that curses offers.

The mismatch went unnoticed because nothing compares the look-alike tables with the line-drawing shapes. The build should fail when the two disagree about which codes are line-drawn, or when a table has the wrong number of entries. Other codes should keep the glyphs they have today.

Two pieces of data decide how a code outside 32-126 is shown. The strings kLow and kHigh hold an ASCII look-alike or the mark '\x01', and LineDrawing holds the ACS letter for codes that have a curses shape. Cp437Fallback reads the string first and calls LineDrawing only when it finds the mark. For code 227 the two disagree: LineDrawing has a case that returns '{', but the 224-255 row of kHigh has 'p' in the fourth position. The case is therefore never reached, and pi is shown as a letter.

With today's lines, Cp437Fallback(227) reads kHigh[100], gets 'p' and returns {'p', false}. With the mark in that position it returns {'{', true}, which is what the header promises: the line-drawing set where it has the shape, ASCII otherwise. Code 241 is a useful comparison, because its entry in the same row is already a mark and it has a case in LineDrawing. It returns {'g', true} both before and after. Code 224 has no mark, so it remains {'a', false}.

Replacing one character fixes pi, but the cause is that two lists must agree and nothing enforces it. The opposite mistake would be worse: a mark without a case would reach the default branch and return {0, true}, a line-drawing glyph with no letter. Both lists are fixed at compile time, so the compiler can compare them. I make LineDrawing constexpr and walk all 256 codes in a constexpr function behind a static_assert. The condition has to hold in both directions: a code is marked exactly when LineDrawing returns something other than 0. Codes 32 to 126 count as unmarked, so a case added for one of them would also stop the build, which is right because Cp437Fallback returns those codes directly.

The obvious alternative is to drop the marks and ask LineDrawing first, falling back to the strings when it returns 0. That would fix pi too, but a look-alike for a line-drawn code could then sit in the string unused, with no sign that it has no effect. A leftover '\x01' without a case would be returned as if it were ASCII. Keeping the marks leaves the rows readable on their own, and the check removes the risk of having two lists.

The lengths need their own assertions. The strings are indexed by position, so a dropped or doubled character shifts the later entries of that string. kLow must have 32 entries, and kHigh must have 129 for codes 127 to 255. A shift within a run of marks could be hard to recognise from the comparison alone, so a separate message about the size points more directly at the mistake. For the comparison to examine the same lookup that runs in the program, I move the range test and the table access into small constexpr helpers, which Cp437Fallback then uses as well. The mark also gets a name, so that the check and the function share one definition.

There is one trade-off on the display side. Where a terminal has no pi of its own, curses usually substitutes '*', so such a terminal loses the 'p' it shows today. I accept that, because the other line-drawn codes already depend on curses for the same kind of substitution, and I note it beside the case. The terminal console stores the result of Cp437Fallback for each code. It probably turns any letter with lineDrawing set into the matching ACS character without special cases, but that should be checked for '{'.

A runtime test should pin down that 227 gives '{' with lineDrawing true, and that neighbours such as 226 ('G') and 228 ('S') stay plain ASCII, which shows that the row has not shifted. Agreement between the marks and the shapes needs no runtime test, since a mismatch no longer compiles. The signature and FallbackGlyph stay as they are, so callers need no change.

@@ -5,8 +5,11 @@
 namespace blurby::platform {
 
 namespace {
-// ASCII look-alikes by code, for 0-31 and 127-255; '\x01' marks a code drawn
-// with the line-drawing set (see LineDrawing below).
+// Marks a code that is drawn with the line-drawing set (see LineDrawing below);
+// the tables spell it out as '\x01'.
+constexpr char kLineDrawn = '\x01';
+
+// ASCII look-alikes by code, for 0-31 and 127-255, or the kLineDrawn mark.
 constexpr std::string_view kLow =
     " oo*\x01**\x01#o#oodd*><|!PS_|\x01\x01\x01\x01L-^v";  // 0-31
 constexpr std::string_view kHigh =
@@ -16,10 +19,14 @@
     "\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01"  // 176-191
     "\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01"  // 192-207
     "\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01"  // 208-223
-    "abGpSsutFOOd8fen=\x01\x01\x01()/~\x01\x01\x01vn2# ";  // 224-255
+    "abG\x01SsutFOOd8fen=\x01\x01\x01()/~\x01\x01\x01vn2# ";  // 224-255
 
-// The curses ACS letter of a code that has a line-drawing shape.
-char LineDrawing(std::uint8_t ch) {
+// A dropped or doubled character would shift the later codes of its table.
+static_assert(kLow.size() == 32, "kLow must cover codes 0-31");
+static_assert(kHigh.size() == 129, "kHigh must cover codes 127-255");
+
+// The curses ACS letter of a code that has a line-drawing shape, 0 otherwise.
+constexpr char LineDrawing(std::uint8_t ch) {
   switch (ch) {
     case 4: return '`';    // diamond
     case 7: return '~';    // bullet
@@ -42,7 +49,7 @@
     case 197: case 206: case 215: case 216: return 'n';  // crosses
     case 201: case 213: case 214: case 218: return 'l';  // top left corners
     case 219: case 220: case 221: case 222: case 223: return '0';  // blocks
-    case 227: return '{';  // pi
+    case 227: return '{';  // pi (curses usually shows '*' if the terminal has none)
     case 241: return 'g';  // plus/minus
     case 242: return 'z';  // greater or equal
     case 243: return 'y';  // less or equal
@@ -51,12 +58,31 @@
     default: return 0;
   }
 }
+
+// Codes that are their own ASCII character and have no table entry.
+constexpr bool IsPlainAscii(std::uint8_t ch) { return ch >= 32 && ch < 127; }
+
+// The look-alike or mark of a code that is not plain ASCII.
+constexpr char TableEntry(std::uint8_t ch) {
+  return ch < 32 ? kLow[ch] : kHigh[static_cast<std::size_t>(ch - 127)];
+}
+
+// Whether the marked codes are exactly those LineDrawing has a shape for.
+constexpr bool MarksMatchShapes() {
+  for (int code = 0; code < 256; ++code) {
+    const auto ch = static_cast<std::uint8_t>(code);
+    const bool marked = !IsPlainAscii(ch) && TableEntry(ch) == kLineDrawn;
+    if (marked != (LineDrawing(ch) != 0)) return false;
+  }
+  return true;
+}
+static_assert(MarksMatchShapes(), "table marks and LineDrawing disagree");
 }  // namespace
 
 FallbackGlyph Cp437Fallback(std::uint8_t ch) {
-  if (ch >= 32 && ch < 127) return {static_cast<char>(ch), false};
-  const char ascii = ch < 32 ? kLow[ch] : kHigh[static_cast<std::size_t>(ch - 127)];
-  if (ascii == '\x01') return {LineDrawing(ch), true};
+  if (IsPlainAscii(ch)) return {static_cast<char>(ch), false};
+  const char ascii = TableEntry(ch);
+  if (ascii == kLineDrawn) return {LineDrawing(ch), true};
   return {ascii, false};
 }
 
